Applying an anomalous table or suppressing the correction throws away the coefficients a user typed by hand for the phases concerned, and the panel says nothing about it. With "All the phases" selected, this can reach phases the user is not looking at, so hand-entered work disappears unnoticed. After either operation, once the panel has closed and the phases are recomputed, the user should get an information message. It should name the phases whose typed coefficients were dropped and say whether the table or zero took their place. When nothing typed was dropped, no message should appear.

Both operations on this panel end the same way. They call forget_typed_terms, which clears typed_anomalous_wavelengths in the working copy and in the stored phases within the range, and then close_and_recompute, which hides the panel, refreshes and recomputes. forget_typed_terms returns void, so whatever it discards is lost to its callers. Neither apply_chosen_anomalous_table nor remove_anomalous_correction can tell the user that hand-entered coefficients have just gone.

The loss is easiest to miss when apply_to is 1, because chosen_range then returns PhaseRange::All and the loop clears every stored phase. A user working on phase 2 may have typed terms for phase 1 some time ago. Applying a table to all phases discards the record of those terms as well, and the user finds out only by looking at phase 1 again.

Dropping the typed terms is the intended behaviour, since the comment on forget_typed_terms says they give way to the chosen table or to none. I therefore leave that rule alone and make its effect visible. The one function that knows what is being discarded is forget_typed_terms, so it should report what it found before it clears anything.

I considered asking for confirmation through program.ui.confirm before proceeding. That would turn a completed action into a question and add a path where Apply or Suppress does nothing, which is a larger change of behaviour than the problem calls for. Of the message calls the Ui offers, information is documented as the news that something the user asked for was done, and that is the situation here. A warning would suggest a failure, and notice falls back to a warning where the receiver has nothing lighter.

forget_typed_terms now returns a small DroppedTerms value with a flag and a list of phase numbers. The working copy needs care, because it stands for the current phase but keeps its own list. Its state is read into working_typed before the clear. The current phase is then listed if either the working copy or the stored phase had typed terms. Each phase is visited once by the loop, so the current phase appears once even when both lists are filled.

The flag exists for the case where the working copy has typed terms but there is no stored phase to number. The loop then does not run and phases stays empty, yet something was still dropped. In that case the message leaves out the phase list instead of ending in an empty one. Whether the rest of the program can reach that state still has to be checked, but handling it costs one condition.

As an example, take three phases with phase 2 current, typed terms stored in phases 1 and 3, and apply_to set to 1. Under the present lines, a successful Apply clears both lists, closes the panel and recomputes, and the user is told nothing. Under the new lines the same clearing happens, phases becomes 1 and 3, and after the recomputation the user reads "The typed anomalous coefficients of phases 1 and 3 were replaced from the chosen table."

With apply_to 0 and typed terms only in the working copy of phase 2, Suppress today clears them silently. The new lines give "The typed anomalous coefficients of phase 2 were set to 0." If phase 1 also has typed terms, its list is left alone, because PhaseRange::Current covers only the current phase, and the message does not mention it. If no list in the range holds anything, dropped_terms_text returns an empty string and close_and_recompute shows no message.

The order of events matters. The numbers are collected and the text is built before close_and_recompute runs, because recomputing every phase makes each one current in turn and so probably changes current_phase. The message itself comes last, after the recompute handler has run, so a modal box does not hold up the new results. It is also shown when no recompute handler was given, since the terms have been dropped all the same.

The failed read keeps its present behaviour. apply_chosen_anomalous_table returns when read_phase_anomalous_table gives false, before forget_typed_terms is reached, so nothing is dropped and nothing is announced. That is why the text is built from what was actually cleared and not from a check made at the top of the handler, which could announce a loss that never happened.

The wording sits in two small helpers, so both handlers share it and differ only in the outcome they pass. phase_list_text picks the singular or the plural, and joins the last number with "and" and the earlier ones with commas. Both handlers then stay short, and a change to the sentence happens in one place. The comment at the top of the file also has to mention the message, because its description of Apply and Suppress would otherwise be incomplete.

A test should pin the message for one phase and for several, for both Apply and Suppress, and check that it follows the call to recompute_phases. It should also cover the current phase when the working copy and the stored phase both hold typed terms, so that the phase is named once. Two silent cases belong beside these: an operation with no typed terms in its range, and an Apply whose table cannot be read, where the typed lists must also remain as they were.

@@ -2,9 +2,14 @@
  * Handlers for the anomalous-dispersion panel. Opening first checks the wavelength field, which
  * may set a single-wavelength spectrum, and needs atoms. Apply reads the chosen table for the
  * current phase or for every phase; Suppress clears the terms. Either one drops typed
- * coefficients, closes the panel and recomputes the phases.
+ * coefficients, closes the panel, recomputes the phases and then tells which phases lost
+ * typed coefficients, if any did.
  */
 #include "flows/anomalous_panel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flows/anomalous_terms.hpp"
 #include "util/text.hpp"
@@ -18,6 +23,31 @@
   return panel.apply_to == 1 ? PhaseRange::All : PhaseRange::Current;
 }
 
+/// What forget_typed_terms found and cleared.
+struct DroppedTerms {
+  bool any = false;         // also true for a working copy that belongs to no phase
+  std::vector<int> phases;  // 1-based numbers, ascending
+};
+
+// "phase 2", "phases 1 and 3", "phases 1, 2 and 4".
+std::string phase_list_text(const std::vector<int>& phases) {
+  std::string text = phases.size() == 1 ? "phase " : "phases ";
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (i > 0) text += i + 1 == phases.size() ? " and " : ", ";
+    text += std::to_string(phases[i]);
+  }
+  return text;
+}
+
+/// The message about the typed coefficients dropped, ending in `outcome`;
+/// empty when there were none.
+std::string dropped_terms_text(const DroppedTerms& dropped, const std::string& outcome) {
+  if (!dropped.any) return {};
+  std::string text = "The typed anomalous coefficients";
+  if (!dropped.phases.empty()) text += " of " + phase_list_text(dropped.phases);
+  return text + " " + outcome;
+}
+
 // Makes the spectrum one line of full weight, and sets its bounds to that line.
 void set_single_wavelength(ExperimentSettings& settings, double wavelength) {
   settings.wavelengths = {wavelength};
@@ -28,21 +58,33 @@
 }
 
 /// Coefficients typed into the anomalous table give way to the table chosen
-/// (or to none) for the phases the panel acts on.
-void forget_typed_terms(Workspace& workspace, PhaseRange range) {
+/// (or to none) for the phases the panel acts on. Returns what was dropped.
+DroppedTerms forget_typed_terms(Workspace& workspace, PhaseRange range) {
+  DroppedTerms dropped;
   // The working copy's typed list is always cleared. Stored phases are cleared only when they fall
   // within `range`.
+  const bool working_typed = !workspace.composition.typed_anomalous_wavelengths.empty();
   workspace.composition.typed_anomalous_wavelengths.clear();
-  for (int p = 1; p <= workspace.phase_count(); ++p)
-    if (range == PhaseRange::All || p == workspace.current_phase)
-      workspace.phase(p).composition.typed_anomalous_wavelengths.clear();
+  for (int p = 1; p <= workspace.phase_count(); ++p) {
+    const bool is_current = p == workspace.current_phase;
+    if (range != PhaseRange::All && !is_current) continue;
+    auto& stored = workspace.phase(p).composition.typed_anomalous_wavelengths;
+    // The working copy stands for the current phase, so its typed terms count as that phase's.
+    if (!stored.empty() || (is_current && working_typed)) dropped.phases.push_back(p);
+    stored.clear();
+  }
+  dropped.any = working_typed || !dropped.phases.empty();
+  return dropped;
 }
 
-void close_and_recompute(Program& program, AnomalousPanelForm& panel, const AnomalousPanelActions& actions) {
+/// Closes the panel and recomputes; `message`, unless empty, is shown last.
+void close_and_recompute(Program& program, AnomalousPanelForm& panel, const AnomalousPanelActions& actions,
+                         const std::string& message) {
   panel.visible = false;
   program.ui.refresh();
   // Recomputes only when there is a phase and a handler was given.
   if (program.workspace.phase_count() > 0 && actions.recompute_phases) actions.recompute_phases(program);
+  if (!message.empty()) program.ui.information(message);
 }
 
 }  // namespace
@@ -91,14 +133,14 @@
   const char* file_name = panel.table_choice == 0 ? "Brcow.an" : "Sasaki.an";
   // A failed read leaves the panel open, with the typed terms and the phases untouched.
   if (!read_phase_anomalous_table(program, file_name, chosen_range(panel))) return;
-  forget_typed_terms(program.workspace, chosen_range(panel));
-  close_and_recompute(program, panel, actions);
+  const DroppedTerms dropped = forget_typed_terms(program.workspace, chosen_range(panel));
+  close_and_recompute(program, panel, actions, dropped_terms_text(dropped, "were replaced from the chosen table."));
 }
 
 void remove_anomalous_correction(Program& program, AnomalousPanelForm& panel, const AnomalousPanelActions& actions) {
   clear_phase_anomalous_terms(program, chosen_range(panel));
-  forget_typed_terms(program.workspace, chosen_range(panel));
-  close_and_recompute(program, panel, actions);
+  const DroppedTerms dropped = forget_typed_terms(program.workspace, chosen_range(panel));
+  close_and_recompute(program, panel, actions, dropped_terms_text(dropped, "were set to 0."));
 }
 
 // Hides the panel without refreshing or changing anything.
